A critical section's nesting is counted twice today: by the recursive host mutex and by the record's own depth. The two can disagree. If the host refuses a deeper nested lock, EnterCriticalSection still counts the entry, so later leaves can release the section while its owner is still inside. Keep one count of the nesting that decides when the section is released. Nested entry, including TryEnterCriticalSection by the owner, should no longer depend on the host's recursion limit. Other threads must stay out until the outermost leave, and a leave by a non-owner must still be ignored.

InitializeCriticalSection asks the host for a PTHREAD_MUTEX_RECURSIVE mutex, so the host keeps a private count of how often the owner has locked it. The record carries OwningThread and RecursionCount as well, and NoteEntered raises RecursionCount on each entry. The same fact is therefore stored in two places, and LeaveCriticalSection relies on both of them moving in step.

They move in step only while each pthread_mutex_lock call succeeds. POSIX lets a recursive mutex answer EAGAIN when its maximum number of recursive locks is exceeded, and EnterCriticalSection ignores the result of the call. NoteEntered then raises RecursionCount for an entry that the mutex never counted. Such deep nesting is unlikely in practice, but the record already holds what is needed to rule the mismatch out.

Take a host whose limit is 65535, and a thread that enters 65536 times. Under the present lines the last lock fails, yet RecursionCount becomes 65536. After 65535 leaves the mutex has been unlocked completely, while RecursionCount is 1 and OwningThread still names the first thread. A second thread can now lock the mutex, and NoteEntered puts its id in OwningThread and raises RecursionCount to 2, although the first thread still has one leave to make.

One remedy would be to check the result of pthread_mutex_lock. EnterCriticalSection returns void, however, so it has no way to report a refused entry, and the two counts would still be there. Dropping the record's own fields is no better, because LeaveCriticalSection needs the owner id to ignore a leave from the wrong thread. The count to give up is the host's. A plain mutex then does the one job that the record cannot do, which is to make other threads wait.

With a plain mutex, the owner must not lock it again, since that would block the thread on itself. Both entry calls therefore first ask whether OwningThread is the caller's id. If it is, they raise RecursionCount and return without touching the mutex. Otherwise they lock or try the mutex, and on success they store the id and set RecursionCount to 1. The order matters for TryEnterCriticalSection in particular: a trylock on a plain mutex that is already held fails even for its owner, so without the ownership check the owner would get FALSE where it gets TRUE today.

The ownership check runs before the mutex is held, so it has to be safe against other threads. OwningThread is already accessed through std::atomic_ref, and relaxed order is sufficient for this question. A thread's id is stored by that thread alone, and the thread clears it before unlocking. A thread that left the section cannot read its own older id back, because its later store of 0 comes after that id in the order of writes to the same object. Anything else it reads is 0 or another thread's id, and both send it to the mutex, which supplies the ordering for the protected data.

RecursionCount stays a plain LONG. It is read or changed only after the ownership check succeeds or just after the mutex is locked, so one thread at a time touches it. Its remaining bound is the range of LONG, 2147483647 nested entries, which no realistic call depth reaches.

In LeaveCriticalSection, an inner leave lowers RecursionCount and returns. Only the leave that brings it to 0 clears OwningThread and unlocks the mutex, and the clearing still has to come first, or it could wipe the id of the thread that enters next. The present test for RecursionCount <= 0 loses its purpose: when OwningThread is the caller's id, the depth is at least 1.

With three entries by one thread, the present lines lock the mutex three times and bring RecursionCount to 3, and the three leaves unlock it three times. Under the new lines the mutex is locked once and RecursionCount still goes to 3. The first two leaves bring it to 2 and then 1 without an unlock, and the third brings it to 0 and unlocks. In the example with 65536 entries, the mutex stays locked through 65535 leaves and is released by the last one, so the second thread waits as it should. At the same depth, TryEnterCriticalSection gives the owner TRUE instead of the FALSE that a refused trylock produces now.

The scheme rests on two properties of GetCurrentThreadId. Its answer must never be 0, because 0 means that no thread owns the section, and two live threads must never share an id. The present ownership check in LeaveCriticalSection already assumes the second, and both probably hold, though the implementation is worth checking. The first entry reads the id twice, once to compare it and once to store it. That is a small cost if the id is kept per thread, and nested entries save the host call.

The signatures and the record's layout stay as they are. The library's thread code initialises, enters, leaves and deletes a section through a pointer to the record, and none of that has to change. A mutex with default attributes also makes the attribute object in InitializeCriticalSection unnecessary. The comments that describe a recursive mutex, and the one that names LeaveCriticalSection as the reader of the owner, need to describe the new division of work.

The platform tests already cover an owner that enters again through TryEnterCriticalSection and a leave from a thread that is not the owner, and both must keep passing. A useful further test nests three entries, leaves twice, and checks that another thread's TryEnterCriticalSection gives FALSE until the third leave. Another could enter 100000 times and leave as often, with the other thread's attempt failing before the last leave and succeeding after it. That pins down that the record's depth alone decides the release.

@@ -1,5 +1,5 @@
-// PlatformSync.cpp - critical sections (a recursive pthread mutex kept inside the record) and the
-// interlocked operations.
+// PlatformSync.cpp - critical sections (a plain pthread mutex kept inside the record, with the
+// nesting counted beside it) and the interlocked operations.
 
 #include "Win32Kernel.h"
 
@@ -7,11 +7,13 @@
 #include <new>
 #include <pthread.h>
 
-// Builds critical sections on a recursive pthread mutex constructed inside the caller's record,
-// and the interlocked calls on sequentially consistent atomic operations over plain LONGs. A
-// section must be initialised before it is entered, and deleted when no thread holds it. Beside
-// the mutex the record carries an owner id and a depth, which entering and leaving update while
-// the mutex is held, so that a leave from a thread that is not the owner can be told apart.
+// Builds critical sections on a plain pthread mutex constructed inside the caller's record, and
+// the interlocked calls on sequentially consistent atomic operations over plain LONGs. A section
+// must be initialised before it is entered, and deleted when no thread holds it. The mutex only
+// keeps other threads out: the outermost entry locks it and the outermost leave unlocks it. The
+// nesting is counted in the record alone, by an owner id and a depth that entering and leaving
+// update while the mutex is held. A thread that finds its own id there is inside already and must
+// not lock the mutex again, since a plain mutex would block it for good.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Storage),
               "the host mutex must fit the record");
 static_assert(alignof(pthread_mutex_t) <= 16, "the record aligns its storage to 16 bytes");
@@ -23,17 +25,34 @@
     return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Storage));
 }
 
-// The owner is read by other threads (LeaveCriticalSection's check), so it is kept atomically.
+// The owner is read by threads that do not hold the mutex (HeldByCaller), so it is kept atomically.
 std::atomic_ref<DWORD> OwnerOf(LPCRITICAL_SECTION section)
 {
     return std::atomic_ref<DWORD>(section->OwningThread);
 }
 
-// Runs with the mutex already held, so the depth needs no atomic: one thread at a time changes it.
-void NoteEntered(LPCRITICAL_SECTION section)
+// Relaxed order is enough: a thread's id is stored only by that thread, which clears it before
+// unlocking. Any other value read here, however old, is 0 or another thread's id.
+bool HeldByCaller(LPCRITICAL_SECTION section)
+{
+    return OwnerOf(section).load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Runs just after the mutex was locked. The depth needs no atomic: only the thread that holds the
+// mutex reads or changes it.
+void NoteFirstEntry(LPCRITICAL_SECTION section)
 {
     OwnerOf(section).store(GetCurrentThreadId(), std::memory_order_relaxed);
+    section->RecursionCount = 1;
+}
+
+// Goes one level deeper if the caller is inside already; otherwise the mutex has to be locked.
+bool EnterNested(LPCRITICAL_SECTION section)
+{
+    if (!HeldByCaller(section))
+        return false;
     section->RecursionCount++;
+    return true;
 }
 
 // Adds in unsigned arithmetic, where overflow wraps instead of being undefined: 2147483647 plus 1
@@ -46,40 +65,43 @@
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // Default attributes will do: the record counts the nesting, so the host mutex need not.
     pthread_mutex_t* mutex = new (section->Storage) pthread_mutex_t;
-    pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_init(mutex, nullptr);
     section->RecursionCount = 0;
     section->OwningThread = 0;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section)
 {
+    if (EnterNested(section))
+        return;
     pthread_mutex_lock(MutexOf(section));
-    NoteEntered(section);
+    NoteFirstEntry(section);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
+    // Asked first, because trylock on a plain mutex fails for its owner too.
+    if (EnterNested(section))
+        return TRUE;
     if (pthread_mutex_trylock(MutexOf(section)) != 0)
         return FALSE;
-    NoteEntered(section);
+    NoteFirstEntry(section);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
     // Leaving a section the thread does not hold would break the lock for its owner: ignore it.
-    if (OwnerOf(section).load(std::memory_order_relaxed) != GetCurrentThreadId() ||
-        section->RecursionCount <= 0)
+    if (!HeldByCaller(section))
         return;
-    // The owner is cleared at the outermost leave and before the unlock; done afterwards, the
-    // store could wipe the id of the thread that entered next.
-    if (--section->RecursionCount == 0)
-        OwnerOf(section).store(0, std::memory_order_relaxed);
+    // An inner leave gives back one level; the mutex stays locked for the entries around it.
+    if (--section->RecursionCount > 0)
+        return;
+    // The owner is cleared before the unlock; done afterwards, the store could wipe the id of the
+    // thread that entered next.
+    OwnerOf(section).store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(MutexOf(section));
 }
 
